The options of tessavelctl that take a value are spelled twice: once in the list that says they take one, and again in a long chain of comparisons that stores it. The two can drift apart, and the last branch treats any listed option without a branch of its own as `--step-ms`, so a forgotten branch would silently change the step time. Please state each of these options once, together with what it sets where it simply fills a field. Accepted options, values, defaults, error texts and the special treatment of a bad `--store` must stay as they are.

The parser keeps its knowledge of valued options in two places. `kValued` lists the fourteen names that take the following argument, and the chain in `parse` compares the same names again to decide where the value goes. The three flags `--no-auth`, `--json` and `--loop` are matched before that, each with its own branch. Most of the chain therefore says one thing over and over: this name belongs to that field.

The duplication has a concrete cost, because the two places fail differently when they disagree. A name that has a branch but is missing from `kValued` is refused with `CtlUnknownOption`, which somebody notices at once. A name that is in `kValued` but has no branch falls into the final `else`, which assumes that only `--step-ms` can be left. Its number would land in `stepMs` with no complaint. No option is in that state today, but the code relies on a comment to keep it so.

Number handling adds a second awkwardness. A shared `ok` starts as true, the `number` lambda changes it through a capture, and a check after the chain turns a false value into `CtlMissingValue`. The `--store` branch then has to set `ok` back to true to escape that check, because a bad store is meant to become -1 and not a usage error. The reader has to follow one variable through the whole chain to see that only `--store` is exempt.

What nearly all of these options have in common is a name and a field of `CtlOptions`. The fields come in three types: `bool` for the flags, `QString` for `--ini`, `--local`, `--group` and `--on-alert`, and `int` for the eight numeric ones. A pointer to member expresses that pairing directly, so I describe an option as a small `OptionField<T>` holding a name and a `T CtlOptions::*`, and keep one table per type. The table an option sits in then also says whether it takes a value and how that value is read.

The two password options do not fit, and I do not force them in. `--password` and `--password-file` both count towards `passwordsGiven`, may add a warning, and may only note a source to read from after the loop. Their target is also a `std::optional<QString>` or a local variable, not a plain field. They stay as explicit code behind one `isPassword` condition, which serves both the check for known names and the branch that handles them, so their names are not listed a second time either.

I considered a map from name to a callable, which could hold the password options as well. It would need closures over the loop's local state and would hide the simple assignments inside function bodies, so it gains little over the chain. Another possibility is to keep `kValued` and make the last branch compare against `--step-ms` explicitly. That removes the silent fallthrough, but still leaves every name written twice, which is the actual cause.

The lookup is a short linear search, `FieldFor`, which returns the member pointer or null. With a handful of entries in each table, a hash would be pointless. The tables can be `constexpr`, since `QStringView` is built from a literal at compile time and pointers to members are constants. `kValued`, by contrast, is a `QStringList` filled when the program starts. The array bound in the template is a `std::size_t`, so I include `<cstddef>` for it.

The order of the checks has to survive. Today a flag is recognised first, then an unknown name is refused, then a missing argument is reported, and only after that is the next argument consumed. I keep those same steps in the same order, with the middle condition now asking whether the name is in neither value table and is not a password option. So `--bogus` at the end of the command line still gives `CtlUnknownOption` and not `CtlMissingValue`, while a trailing `--ini` still gives `CtlMissingValue`.

Numbers move into `ReadNumber`, which writes the converted value and returns whether it is a number of 0 or more. It writes the field even when it returns false, because the present code also assigns the lambda's result before it looks at `ok`. Nobody should depend on the field beside an error, but keeping it costs nothing. The exception for `--store` then sits where the failure is handled: any other name sets the error and returns, and `--store` sets -1 and carries on.

Take `--alert-after -5`. At present `toInt` gives -5 with `ok` true, the comparison with 0 makes `ok` false, `alertAfterMinutes` becomes -5, and the check after the chain returns `CtlMissingValue` naming `--alert-after`. With the tables, `FieldFor` finds `alertAfterMinutes`, `ReadNumber` stores -5 and returns false, and the name is not `--store`, so the same error with the same insert is returned.

Now take `--store abc`. Today the lambda yields 0 and clears `ok`, and the branch replaces the value with -1 and sets `ok` again, so parsing goes on without an error. Afterwards `ReadNumber` stores 0 and returns false, and the failure branch sets `store` to -1 without an error. The upload command asks `storeIn` for a range of 1 to 8 and the query commands start at 1 too, so they go on refusing that -1 with the range message. A valid `--store 3` gives 3 both ways.

Repeated options also behave as before. Each occurrence assigns the field again, so the last value wins for texts and numbers, and a repeated flag simply stays true. The password options remain the ones that count their occurrences. Null member pointers need no further care: by the time a value is read, the name is known to be a text, a number or a password option, so when the first two tests in that block fail, `number` is set.

Nothing outside this file has to change. `CtlOptions` keeps its fields and the signature of `parse`, and the tables only refer to members that the struct already declares as public. The comment at the top of the file should mention the tables, because that is where the next person adding an option has to start, and the comment about flags being matched before the list goes away together with the list.

A test should pin down the pairing of names and fields, because a wrong pointer in a table compiles without complaint. Passing every numeric option with a distinct value and checking each field covers that, and the same works for the four texts and three flags. Beyond that I would check a trailing valued option, an unknown name in last position, `--step-ms abc` being refused, and `--store abc` leaving `error` empty with `store` at -1. All of these hold for the present code too, so they can guard the change from both sides.

@@ -5,7 +5,8 @@
  * then records the list's encoding in the mutable listEncoding, which targetFor uses to hash a
  * record's password, so the list should be loaded before targets are built. Free helpers find the
  * default INI file, read a password from a file or standard input, and make projector text fit on
- * one line.
+ * one line. The option tables pair a name with the field it sets, so a new plain option needs only
+ * an entry there; the two password options are handled in parse itself.
  */
 #include "CtlOptions.h"
 
@@ -22,25 +23,60 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+
 namespace {
 constexpr qint64 kMaxPasswordFile = 64 * 1024; // far beyond any password; a wrong file is not slurped
 
-// Options that take the following argument as their value. The flags --no-auth, --json and --loop
-// are matched before this list is consulted.
-const QStringList kValued = {u"--ini"_qs,
-                             u"--password"_qs,
-                             u"--password-file"_qs,
-                             u"--store"_qs,
-                             u"--local"_qs,
-                             u"--connect-timeout"_qs,
-                             u"--reply-timeout"_qs,
-                             u"--search-wait"_qs,
-                             u"--step-ms"_qs,
-                             u"--history-max-records"_qs,
-                             u"--history-max-mb"_qs,
-                             u"--on-alert"_qs,
-                             u"--alert-after"_qs,
-                             u"--group"_qs};
+// An option and the CtlOptions field it sets.
+template <typename T>
+struct OptionField final {
+    QStringView name;
+    T CtlOptions::*field;
+};
+
+// Flags take no value. Text and number options, like the two password options, take the following
+// argument as their value.
+constexpr OptionField<bool> kFlagOptions[] = {
+    {u"--no-auth", &CtlOptions::noAuth},
+    {u"--json", &CtlOptions::json},
+    {u"--loop", &CtlOptions::loop},
+};
+constexpr OptionField<QString> kTextOptions[] = {
+    {u"--ini", &CtlOptions::iniPath},
+    {u"--local", &CtlOptions::local},
+    {u"--group", &CtlOptions::group},
+    {u"--on-alert", &CtlOptions::onAlert},
+};
+constexpr OptionField<int> kNumberOptions[] = {
+    {u"--store", &CtlOptions::store},
+    {u"--connect-timeout", &CtlOptions::connectTimeoutMs},
+    {u"--reply-timeout", &CtlOptions::replyTimeoutMs},
+    {u"--search-wait", &CtlOptions::searchWaitMs},
+    {u"--step-ms", &CtlOptions::stepMs},
+    {u"--history-max-records", &CtlOptions::historyMaxRecords},
+    {u"--history-max-mb", &CtlOptions::historyMaxMegabytes},
+    {u"--alert-after", &CtlOptions::alertAfterMinutes},
+};
+
+// The field that the table pairs with name, or null when name is not in the table.
+template <typename T, std::size_t N>
+T CtlOptions::*FieldFor(const OptionField<T> (&options)[N], QStringView name) {
+    for (const OptionField<T>& option : options) {
+        if (option.name == name) {
+            return option.field;
+        }
+    }
+    return nullptr;
+}
+
+// Negative numbers are rejected like non-numbers: "-5" and "abc" both give false. number is
+// written either way.
+bool ReadNumber(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 0;
+}
 } // namespace
 
 CtlOptions CtlOptions::parse(const QStringList& args) {
@@ -60,13 +96,12 @@
             }
             continue;
         }
-        if (a == u"--no-auth") {
-            o.noAuth = true;
-        } else if (a == u"--json") {
-            o.json = true;
-        } else if (a == u"--loop") {
-            o.loop = true;
-        } else if (!kValued.contains(a)) {
+        const auto text = FieldFor(kTextOptions, a);
+        const auto number = FieldFor(kNumberOptions, a);
+        const bool isPassword = a == u"--password" || a == u"--password-file";
+        if (const auto flag = FieldFor(kFlagOptions, a)) {
+            o.*flag = true;
+        } else if (!text && !number && !isPassword) {
             o.error = CatalogText(msg::CtlUnknownOption, {a});
             return o;
         } else if (i + 1 >= args.size()) {
@@ -74,17 +109,7 @@
             return o;
         } else {
             const QString v = args[++i];
-            bool ok = true;
-            // Negative numbers are rejected like non-numbers. For example, "-5" or "abc" clear ok,
-            // which later reports the option as missing its value.
-            auto number = [&] {
-                const int n = v.toInt(&ok);
-                ok = ok && n >= 0;
-                return n;
-            };
-            if (a == u"--ini") {
-                o.iniPath = v;
-            } else if (a == u"--password" || a == u"--password-file") {
+            if (isPassword) {
                 ++passwordsGiven;
                 // "--password -" and "--password-file X" both only note where to read from; the
                 // reading happens after the loop. That way a second password or a clash with
@@ -95,39 +120,16 @@
                 } else {
                     passwordSource = v;
                 }
-            } else if (a == u"--local") {
-                o.local = v;
-            } else if (a == u"--group") {
-                o.group = v;
-            } else if (a == u"--store") {
-                // A bad --store value becomes -1 instead of an error, so it is rejected later by
-                // storeIn for any range starting at 0 or above.
-                o.store = number();
-                if (!ok) {
-                    o.store = -1;
-                    ok = true;
+            } else if (text) {
+                o.*text = v;
+            } else if (!ReadNumber(v, o.*number)) {
+                // A bad number is reported as a missing value, except for --store: there it becomes
+                // -1, so storeIn rejects it later for any range starting at 0 or above.
+                if (a != u"--store") {
+                    o.error = CatalogText(msg::CtlMissingValue, {a});
+                    return o;
                 }
-            } else if (a == u"--connect-timeout") {
-                o.connectTimeoutMs = number();
-            } else if (a == u"--reply-timeout") {
-                o.replyTimeoutMs = number();
-            } else if (a == u"--search-wait") {
-                o.searchWaitMs = number();
-            } else if (a == u"--history-max-records") {
-                o.historyMaxRecords = number();
-            } else if (a == u"--history-max-mb") {
-                o.historyMaxMegabytes = number();
-            } else if (a == u"--on-alert") {
-                o.onAlert = v;
-            } else if (a == u"--alert-after") {
-                o.alertAfterMinutes = number();
-            } else {
-                // The only valued option left for this branch is --step-ms.
-                o.stepMs = number();
-            }
-            if (!ok) {
-                o.error = CatalogText(msg::CtlMissingValue, {a});
-                return o;
+                o.store = -1;
             }
         }
     }
